At LA and EP, the float reciprocal takes its fast path for |x| right up to 2^126, where 1/x lies barely above the least normal number. An estimate that is low, yet within the allowed 1.5 2^-12, can fall below that number there, and the processor then returns zero, so the result is zero too. Results must be right for any allowed estimate; floats from 2^125 up may take the slower dividing path. The range margin and the series' accuracy at LA and EP should also be checked at build time, not only claimed in comments.

The LA and EP kernels take s, the processor's estimate of 1/x, and all but float EP correct it with e = 1 - x s. Lanes that special marks go to inv_scalar, which divides. For floats, special is magnitude_outside(x, -126, 126), so every normal |x| below 2^126 stays on the estimate. For doubles the bounds are -1022 and 1021. The two upper bounds are not equivalent. With |x| below 2^1021, 1/|x| is above 2^-1021, which is twice the least normal double. With |x| below 2^126, 1/|x| is only above 2^-126, which is the least normal float itself.

That missing factor of two matters because the estimate may err in either direction. The header comment accepts any estimate within 1.5 2^-12, and the bits of the estimate differ between makes of processor. If 1/x is just above 2^-126 and the estimate is low, it would be a denormal number, and the reciprocal instruction flushes such results to zero. Whether this happens for a given x depends on the processor, so a machine where the results look right proves little about another one.

Take x = 0x1.fffffep125f, the largest float below 2^126. Its correctly rounded reciprocal is 0x1.000002p-126. Under the present bounds the lane is not special. An estimate that is low by 2^-12 relative falls below 2^-126, so s becomes 0. EP returns s, which is 0. LA computes e = 1 - x * 0 = 1 and then fma(0, 1, 0), which is again 0. The series cannot repair this, because every term is multiplied by s. With an upper bound of 125 the lane is special, inv_scalar divides, and the result is 0x1.000002p-126 with status 0.

The remedy is to give floats the margin that doubles already have: |x| below 2^125, so that 1/|x| is above 2^-125. An error of 1.5 2^-12 cannot use up a factor of two. I could instead scale x and the result, or blend in a division, but both would add work to every block for the sake of one binade. The scalar route already exists and is correct there. The price is that floats in [2^125, 2^126) now cost a scalar call, which seems acceptable so close to the end of the range.

Results in that binade change even where no estimate was flushed. For x = 2^125 with an estimate low by 2^-12, s is 2^-125 (1 - 2^-12) and e is 2^-12, so LA gives 2^-125 (1 - 2^-24), one float below the exact answer. The division gives 2^-125 exactly. Such changes only bring the result closer to 1/x. The double bounds stay at -1022 and 1021.

The bound is easy to overlook because it is a bare literal inside special, with the reason for it only in prose. I therefore make the exponents members of Inv and assert that -end_exponent is at least std::numeric_limits<T>::min_exponent. For float, min_exponent is -125 and 2^-125 is twice the least normal number. So 125 passes and the old 126 would stop the build. The same condition covers double, where min_exponent is -1021.

The accuracy claim can be checked in the same way, because the truncation error has a closed form. Since 1/x is s / (1 - e), stopping the sum at e^n leaves a relative error of exactly e^(n+1). For that I need the number of terms as a constant, so terms replaces the chain of level and type conditions in body: 1 and 4 at LA for float and double, 0 and 2 at EP. The sum moves to inv_series, with the same fused operations in the same order. Lanes that stay on the estimate therefore compute what they compute today.

The limits follow from what the levels promise. LA is below 4 ulp; I keep one ulp for the roundings, which leaves 3 * 2^-24 or 3 * 2^-53 relative. The tightest case at LA is float, where the square of 1.5 2^-12 is about 1.34e-7 against a limit of about 1.79e-7. EP allows 2^-11 for float and 2^-26 for double, and 1.5 2^-12 and the cube of 3.69e-4 are both below those. I also reject Level::HA, since HA has its own division kernel and no term count here would suit it.

A test should run the float LA and EP entry points on both signs of 2^125, 0x1.fffffep125f and 2^126, and also on the float just below 2^125, which still uses the estimate. The first three should match the division exactly, and the last should stay within the bound of its level. A comparison on one processor cannot force a flushed estimate, so exact equality from 2^125 up is the useful check: it shows that those lanes divide. The accuracy and margin conditions need no runtime test, because a violation fails to compile.

@@ -3,13 +3,15 @@
 // Method   HA: the processor's division. LA and EP: s next to 1/x from the processor's estimate (kernels/estimate.hpp),
 //          e = 1 - x s in a fused step, |e| < 2^-11.4, and 1/x = s / (1 - e) = s (1 + e + e^2 + ...): of doubles up to
 //          e^4 as s (1 + (e + e^2)(1 + e^2)) at LA, up to e^2 at EP; of floats up to e at LA, and s itself at EP.
-// Range    HA: all x but zeros. LA and EP: |x| normal and below 2^126 or 2^1021, where 1/x is normal too; the rest goes
-//          to the scalar function, which divides. 1/+-0 = +-inf raises singularity (2), a quotient that overflows (x
-//          denormal) nothing.
+// Range    HA: all x but zeros. LA and EP: |x| normal and below 2^125 or 2^1021, where 1/x is above twice the least
+//          normal number, so that an estimate below 1/x is normal too; a denormal one the processor would make zero.
+//          The rest goes to the scalar function, which divides. 1/+-0 = +-inf raises singularity (2), a quotient that
+//          overflows (x denormal) nothing.
 // Error    HA 0.5 ulp. Any estimate within 1.5 2^-12 gives |e| <= 3.69e-4, in single precision 1.5 2^-12: dInv LA 0.5
 //          ulp, 2^-57 of the series and 2^-11 ulp of the roundings in it; EP 2^-34.2; sInv LA 2.25 ulp of the series
 //          and 0.5, EP 2^-11.4.
 // Source   P. Markstein, IA-64 and Elementary Functions, 2000, chapter 8.
+#include <limits>
 #include <type_traits>
 
 #include "frame/entry_points.hpp"
@@ -22,6 +24,23 @@
 [[gnu::noinline]] int inv_scalar(T x, T *y) {
     *y = 1 / x;
     return x == 0 ? 2 : 0;
+}
+
+// e + e^2 + ... + e^Terms.
+template <int Terms, class P>
+QORL_INLINE P inv_series(P e) {
+    static_assert(Terms == 1 || Terms == 2 || Terms == 4);
+    if constexpr (Terms == 1) return e;
+    const P two_terms = fma(e, e, e);
+    if constexpr (Terms == 2) return two_terms;
+    return fma(two_terms, e * e, two_terms);
+}
+
+// The relative error of s (1 + e + ... + e^terms) against s / (1 - e): e^(terms + 1).
+constexpr double inv_truncation(double e, int terms) {
+    double r = e;
+    for (int i = 0; i < terms; ++i) r *= e;
+    return r;
 }
 
 template <class T>
@@ -41,26 +60,37 @@
 
 template <class T, Level L>
 struct Inv : OneResult<T> {
+    static_assert(L != Level::HA, "HA divides");
     static constexpr int packs = 2;
+    static constexpr bool single = std::is_same_v<T, float>;
+
+    // Powers of e in the sum, the largest |e|, and the relative error that the level leaves to the series: of the 4 ulp
+    // of LA one is kept for the roundings.
+    static constexpr int terms = L == Level::LA ? (single ? 1 : 4) : (single ? 0 : 2);
+    static constexpr double largest_e = single ? 1.5 * 0x1p-12 : 3.69e-4;
+    static constexpr double allowed =
+        L == Level::LA ? (single ? 3 * 0x1p-24 : 3 * 0x1p-53) : (single ? 0x1p-11 : 0x1p-26);
+    static_assert(inv_truncation(largest_e, terms) < allowed, "the series is long enough for its level");
+
+    // The body serves 2^least_exponent <= |x| < 2^end_exponent.
+    static constexpr int least_exponent = single ? -126 : -1022, end_exponent = single ? 125 : 1021;
+    static_assert(-end_exponent >= std::numeric_limits<T>::min_exponent,
+                  "1/x is above twice the least normal number, its estimate normal");
 
     template <int N>
     QORL_INLINE static Pack<T, N> body(Pack<T, N> x) {
         using P = Pack<T, N>;
-        constexpr bool single = std::is_same_v<T, float>;
         const P s = wide_reciprocal_estimate(x);
-        if constexpr (single && L == Level::EP) return s;
-        const P e = fnma(x, s, P(1));
-        if constexpr (single) return fma(s, e, s);
-        const P two_terms = fma(e, e, e);
-        if constexpr (L == Level::EP) return fma(s, two_terms, s);
-        return fma(s, fma(two_terms, e * e, two_terms), s);
+        if constexpr (terms == 0) {
+            return s;
+        } else {
+            const P e = fnma(x, s, P(1));
+            return fma(s, inv_series<terms>(e), s);
+        }
     }
     template <int N>
     QORL_INLINE static auto special(Pack<T, N> x) {
-        if constexpr (std::is_same_v<T, float>)
-            return magnitude_outside(x, -126, 126);
-        else
-            return magnitude_outside(x, -1022, 1021);
+        return magnitude_outside(x, least_exponent, end_exponent);
     }
     static int scalar(T x, T *y) { return inv_scalar(x, y); }
 };
